The arithmetic tests in this file run almost every operation into a fresh void result value. An operation that mishandles what its result already holds, for instance by leaking a counted object, would therefore still pass. The reference that each operation returns is also ignored, although it is documented to be the result value.

Please let the tests run an operation into a result that already holds something. The rows of the arithmetic table should give the same answers there, an object held before should be released on success and on error, and the returned reference should be checked.

`Apply` looks up the arithmetic table of `a`, picks one operation and calls it with a local `KyrOmpAny out` that starts void. It then returns `Show(out)`. The result value of a row therefore never has earlier content to lose, and the reference returned by `binary(out, a, b)` or `unary(out, a)` is dropped. One test does start from a filled result: it puts `vlt_short` on an int and calls `IntegerArithmetic.m_add` directly. That covers one operation of one table, and an int owns nothing that could leak.

This matters because a `KyrOmpAny` can hold a counted object, and the operators write into a value that the caller supplies. The header describes the contract as out = a op b, with out returned. An operation that overwrote the two words without releasing the old payload would still show the right number in a void result. The same applies to an operation that returned a reference to something other than `out`. Neither mistake can be noticed through `Apply` as it stands.

I want the caller to be able to supply the result value, so the body of `Apply` moves into `ApplyInto`, which takes `KyrOmpAny& out` first. `Apply` stays as a short wrapper that makes a void value and passes it on, so its existing calls keep their form and meaning. An extra by-value parameter on `Apply` would be shorter. However, that copy would be destroyed when the call ends, and a reference count read afterwards would be back to normal even if the operation had kept the old object alive until then. With a reference parameter the caller still owns `out` when it reads the count.

The return check belongs in `ApplyInto`, because every operation that actually runs passes through that point. Both function pointer types return `KyrOmpAny&`, so a conditional expression yields one reference, and I compare its address with that of `out`. A non-fatal `EXPECT_EQ` is right here, because the function returns a string and a fatal assertion only works in a function returning void. The message carries the left operand, since the helper has no row name. The comment above `Op` names the function that contains the switch, so it has to name `ApplyInto` from now on.

The table loop then runs each row twice: once into a void value as today, and once into a value holding a new map. A map is a good starting content because it is a different kind from every result, so the setters have to let it go and clear the extended kind. I deliberately do not start from a value of the result's own kind with an extended kind set. The setters document that they keep the extended kind in that case, and whether every operation clears it is a separate question.

The text shows that the map is gone from the value, but not that its reference was given back. For that I add a test with a class object, whose `GetRefCount` can be read. `clsValue` keeps one reference and `out` starts as a copy, so the count is 2 before the operation and must be 1 after it, while `out` is still alive. The rows cover integers, a unary operation, booleans, doubles, texts and an error result, because the error is probably built on a different path from the plain results.

Take 1+2 as an example. Through `Apply` it writes into a void value and gives `int:3`, which says nothing about ownership. Through `ApplyInto` with the class in `out` it must also give `int:3`, and the count must drop from 2 to 1. For 1/0 the text must be `error:DivisionByZero` with the same drop in the count.

The rows without an operation need a little care. For void+1 the helper returns `InvalidOperation` before anything is called, so the held map stays in place and the return check is never reached. The expected text is the same in both runs, so those rows need no special case in the loop. The new release test uses only operations that exist, because a missing one would rightly leave the count at 2.

@@ -17,18 +17,18 @@
 namespace {
 
 // One entry per operation slot of KyrOmpArithmetic; neg and bnot are the two unary ones. A new
-// entry also needs a case in Apply, otherwise Apply reports InvalidOperation for it.
+// entry also needs a case in ApplyInto, otherwise ApplyInto reports InvalidOperation for it.
 enum class Op { add, sub, neg, mul, div, mod, band, bnot, bor, bxor };
 
 // What the machine does: the operation of a's table, "InvalidOperation" when
-// the table has none.
-std::string Apply(Op op, const KyrOmpAny& a, const KyrOmpAny& b = KyrOmpAny())
+// the table has none (out is not touched then). The caller supplies out, so
+// that it can hold something before the operation and be examined after it.
+std::string ApplyInto(KyrOmpAny& out, Op op, const KyrOmpAny& a, const KyrOmpAny& b)
 {
     // Only the left operand picks the table; the right one is sorted out inside the operation.
     // That is why 5+void gives 5 while void+1 is an InvalidOperation.
     const KyrOmpArithmetic* t = a.GetOperators()->m_arithmetic;
     if (t == nullptr) return "InvalidOperation";
-    KyrOmpAny out;
     // The switch fills at most one of these two pointers, and which one is set later decides
     // whether b is passed on.
     KyrOmpBinaryOperator binary = nullptr;
@@ -68,13 +68,19 @@
     // A table may exist and still lack this one operation: doubles have arithmetic but no
     // remainder, so 1.5%1 ends here.
     if (binary == nullptr && unary == nullptr) return "InvalidOperation";
-    if (binary != nullptr)
-        binary(out, a, b);
-    else
-        unary(out, a);
+    // Every operation returns the value it was told to write, also when it fails.
+    const KyrOmpAny& result = binary != nullptr ? binary(out, a, b) : unary(out, a);
+    EXPECT_EQ(&result, &out) << "left operand " << Show(a);
     // Failures inside an operation are read from the result value itself, for example
     // error:DivisionByZero, so they need no separate path here.
     return Show(out);
+}
+
+// The same into a new void value, for checks that need only the result.
+std::string Apply(Op op, const KyrOmpAny& a, const KyrOmpAny& b = KyrOmpAny())
+{
+    KyrOmpAny out;
+    return ApplyInto(out, op, a, b);
 }
 
 // One row of the arithmetic table. Unary operations ignore b, and their rows pass a void value for
@@ -161,8 +167,12 @@
         {"void+1", Op::add, KyrOmpAny(), 1, "InvalidOperation"},
         {"map+1", Op::add, KyrOmpAny(KyrVltAny::CreateMap()), 1, "InvalidOperation"},
     };
-    for (const ArithmeticCase& c : cases)
+    for (const ArithmeticCase& c : cases) {
         EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected) << c.what;
+        // What the result value held before must not show in the answer.
+        KyrOmpAny held(KyrVltAny::CreateMap());
+        EXPECT_EQ(ApplyInto(held, c.op, c.a, c.b), c.expected) << c.what << " into a map";
+    }
 }
 
 TEST(OmpArithmetic, TextAdditionPastTheLimitIsAnError)
@@ -193,6 +203,30 @@
     KyrOmp::IntegerArithmetic.m_add(out, KyrOmpAny(1), KyrOmpAny(2));
     EXPECT_EQ(out.Descriptor(), KyrOmpAny::kIntDescriptor);
     EXPECT_EQ(out.GetInteger(), 3);
+}
+
+TEST(OmpArithmetic, ResultReleasesTheObjectOutHeld)
+{
+    KyrOmp_class* cls = KyrOmp_class::Create(KyrVltKeyString("Held"));
+    ASSERT_NE(cls, nullptr);
+    // Owns the reference from Create, so cls stays valid until the end of the test.
+    KyrOmpAny clsValue;
+    KyrOmpAny::BoxingSteal(cls, vlt_class, clsValue);
+    const ArithmeticCase cases[] = {
+        {"1+2", Op::add, 1, 2, "int:3"},
+        {"neg", Op::neg, 5, KyrOmpAny(), "int:-5"},
+        {"true|false", Op::bor, Bool(true), Bool(false), "boolean:true"},
+        {"2.5*2", Op::mul, 2.5, 2, "double:5."},
+        {"ab+cd", Op::add, Str("ab"), Str("cd"), "string:\"abcd\""},
+        {"1/0", Op::div, 1, 0, "error:DivisionByZero"},
+    };
+    for (const ArithmeticCase& c : cases) {
+        KyrOmpAny out(clsValue);
+        ASSERT_EQ(cls->GetRefCount(), 2u) << c.what;
+        EXPECT_EQ(ApplyInto(out, c.op, c.a, c.b), c.expected) << c.what;
+        // Read while out is still alive, so only the operation can have released the class.
+        EXPECT_EQ(cls->GetRefCount(), 1u) << c.what;
+    }
 }
 
 namespace {
